Changing the buffer of a playing or paused source fails silently: OpenAL refuses, but m_sources records the new buffer anyway, so deleting the old buffer later fails and deleting the new one stops the wrong sound. Sending new samples to a buffer that a source still holds is refused too.

Both should work. A source given a different buffer should stop and hold it, while one given the buffer it already has should keep playing. Refilling a buffer should leave its sources attached but stopped. A refused buffer change should print an error and leave the record correct.

OpenAL has two rules about buffers in use that matter here. The AL_BUFFER of a source can only change while the source is neither playing nor paused, and the contents of a buffer cannot be replaced while a source is still attached to it. deleteSoundBuffer already respects the first rule, because it stops each recorded source before it detaches the buffer. setSourceBuffer and sendSoundData do not allow for these rules at all.

In setSourceBuffer the present code calls alSourcei with AL_BUFFER, does not look at the result, and then writes bufferId into the m_sources entry. When the source is playing, OpenAL rejects the call with AL_INVALID_OPERATION and the source keeps its old buffer, but the map now names the new one. The refusal itself is a nuisance. The wrong record is worse, because deleteSoundBuffer relies on it completely.

Take source 1 playing buffer 1, followed by setSourceBuffer(1, 2). Today source 1 keeps playing buffer 1 while its entry becomes 2. deleteSoundBuffer(1) then finds no entry equal to 1, stops nothing, and alDeleteBuffers is refused because the buffer is still attached, so the buffer leaks. deleteSoundBuffer(2) does find the entry, and it stops source 1 even though that source never had buffer 2. With the new code, setSourceBuffer(1, 2) stops source 1, attaches buffer 2 and records 2. Buffer 1 then has no holder and can be deleted, and deleting buffer 2 detaches the right source.

Recording the new buffer only on success would repair the map, but the caller would still not get the buffer it asked for. The file has already settled how to treat a source in use: stop it, then change it. I move that pair of calls into changeSourceBuffer, which also clears any older error first and reports whether OpenAL accepted the change. alSourceStop does nothing to a source that has never played or has already stopped, so I don't need to query the state beforehand.

Stopping unconditionally has one bad consequence. If a caller sets the buffer that the source already has while it is playing, OpenAL refuses the call today and the sound carries on. Stopping first would cut that sound off for no benefit. So setSourceBuffer returns early when the recorded buffer equals a nonzero bufferId. Zero is left out of this shortcut on purpose: a source fed through a queue probably has an entry of 0, and setting its buffer to 0 is a meaningful request to stop it and clear the queue.

An id that is not a buffer needs care for the same reason. For setSourceBuffer(1, 99) where 99 does not exist, stopping first would silence source 1 and the attachment would then fail anyway. Checking alIsBuffer before touching the source avoids that, so the source keeps playing its old buffer and its entry keeps the old id. Today the entry would become 99. The failure now also prints a line to standard error, because the alIsBuffer check raises no OpenAL error, and a silent return would hide the problem completely.

sendSoundData meets the second rule. It calls alBufferData once and prints "unable to send sound data" when OpenAL reports an error. If buffer 1 holds a short sound and source 1 is attached to it, uploading a longer sound to buffer 1 fails even when source 1 is stopped, and the old samples stay. The sound service promises that the samples are copied into the buffer, and a caller refilling a buffer has no simple way to learn which sources hold it. m_sources does have that information, so this is the right place to deal with it.

I keep the direct upload as the first attempt and only take sources off the buffer when the answer is AL_INVALID_OPERATION. Detaching up front would be simpler, but a request that fails for another reason, such as a sample rate of 0, would then stop sounds needlessly. After that answer, detachBuffer removes the buffer from every recorded holder, the upload runs again if there were any holders, and each of them gets the buffer back through setSourceBuffer. Their entries are 0 at that moment, so the early return for an unchanged buffer doesn't get in the way.

Holders are given the buffer back even if the second upload fails. They then still have a valid buffer with its old contents, and the existing message is printed. I leave them stopped either way. Restarting them would mean choosing a position in samples that may have a different length or format, and deleteSoundBuffer already sets the precedent that changing a buffer in use stops its sources. A caller that wants the sound to continue can call playSource. This is a visible difference, since a playing source used to carry on with the old samples after the failed upload.

detachBuffer also replaces the loop in deleteSoundBuffer, so refilling and deleting follow the same steps. It sets an entry to 0 only when OpenAL has really released the buffer. The map is passed in as an argument because the helpers are local to this file and the class doesn't need to change its interface. sendSoundData must not call it with buffer 0, since 0 in the map means a source without a buffer, and every such source would match.

Buffers added through queueBuffers stay outside all this. They are not recorded in m_sources, so they still have to be unqueued before they are deleted, as the comment above deleteSoundBuffer says. A refill of a buffer that is only queued finds no holder and ends with the same error message as today.

Tests should attach one buffer, play the source, switch it to a second buffer and check that it is no longer playing and that alIsBuffer is false for the first buffer after its deletion. They should also check that setting the same buffer keeps the source playing, and that an invalid id neither stops it nor changes what it holds. For refilling, getBufferDuration should reflect the new samples while the source is still attached, and playSource should work afterwards. All of these can run on the null device.

@@ -1,8 +1,8 @@
 /*
  * Wraps one OpenAL device and context, with calls to fill buffers, play them through sources,
  * stream through queues and place the listener. Sound data goes into a buffer, the buffer is
- * attached to a source, and the source is then played. m_sources remembers which buffer each
- * source was given, so that a buffer can be detached before it is deleted. The al* calls act on
+ * attached to a source, and the source is then played. m_sources remembers the buffer each source
+ * holds, so that it can be detached before it is refilled or deleted. The al* calls act on
  * whichever context is current, so makeCurrent must come first when several exist. The null-device
  * fallback has to run before OpenAL starts in this process, because it works through an
  * environment variable.
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,41 @@
     default:
         return AL_FORMAT_MONO8;
     }
+}
+
+// Stops the source and gives it the buffer, or none for 0. False when OpenAL refuses, in which case
+// the source still holds what it held before.
+bool changeSourceBuffer(unsigned int sourceId, unsigned int bufferId)
+{
+    // The buffer of a playing or paused source cannot be changed.
+    alSourceStop(sourceId);
+    alGetError();
+    alSourcei(sourceId, AL_BUFFER, (ALint)bufferId);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the buffer off every source recorded as holding it and returns those sources, now stopped.
+// bufferId must not be 0, which in the map stands for a source without a buffer.
+std::vector<unsigned int> detachBuffer(std::map<unsigned int, unsigned int>& sources, unsigned int bufferId)
+{
+    std::vector<unsigned int> holders;
+    for (auto& source : sources)
+    {
+        if (source.second == bufferId && changeSourceBuffer(source.first, 0))
+        {
+            source.second = 0;
+            holders.push_back(source.first);
+        }
+    }
+    return holders;
+}
+
+ALenum uploadSamples(unsigned int bufferId, ALenum format, const void* data, ALsizei size, ALsizei frequency)
+{
+    // Drops any earlier error, so the result reports on alBufferData alone.
+    alGetError();
+    alBufferData(bufferId, format, data, size, frequency);
+    return alGetError();
 }
 
 } // namespace
@@ -151,17 +187,7 @@
     if (bufferId == 0)
         return;
     // OpenAL refuses to delete a buffer that a source still holds.
-    for (auto& source : m_sources)
-    {
-        if (source.second == bufferId)
-        {
-            // The buffer of a playing or paused source cannot be changed, so the source is stopped
-            // before it is detached.
-            alSourceStop(source.first);
-            alSourcei(source.first, AL_BUFFER, 0);
-            source.second = 0;
-        }
-    }
+    detachBuffer(m_sources, bufferId);
     ALuint id = bufferId;
     alDeleteBuffers(1, &id);
 }
@@ -182,10 +208,18 @@
         fprintf(stderr, "ERROR OpenAL : unable to send sound data\n");
         return;
     }
-    // Drops any earlier error, so the check below reports on alBufferData alone.
-    alGetError();
-    alBufferData(bufferId, toALFormat(format), data, (ALsizei)size, (ALsizei)frequency);
-    if (alGetError() != AL_NO_ERROR)
+    ALenum error = uploadSamples(bufferId, toALFormat(format), data, (ALsizei)size, (ALsizei)frequency);
+    // OpenAL refuses to refill a buffer that a source still holds. Its sources let go of it for a
+    // second try and then get it back; they stay stopped.
+    if (error == AL_INVALID_OPERATION && bufferId != 0)
+    {
+        std::vector<unsigned int> holders = detachBuffer(m_sources, bufferId);
+        if (!holders.empty())
+            error = uploadSamples(bufferId, toALFormat(format), data, (ALsizei)size, (ALsizei)frequency);
+        for (unsigned int sourceId : holders)
+            setSourceBuffer(sourceId, bufferId);
+    }
+    if (error != AL_NO_ERROR)
         fprintf(stderr, "ERROR OpenAL : unable to send sound data\n");
 }
 
@@ -256,10 +290,18 @@
     alSourcei(sourceId, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
 }
 
+// A different buffer stops the source; the buffer it already holds leaves it playing.
 void KALContext::setSourceBuffer(unsigned int sourceId, unsigned int bufferId)
 {
-    alSourcei(sourceId, AL_BUFFER, (ALint)bufferId);
     auto source = m_sources.find(sourceId);
+    if (bufferId != 0 && source != m_sources.end() && source->second == bufferId)
+        return;
+    // An unknown buffer is caught first, so that the source is not stopped for nothing.
+    if ((bufferId != 0 && !alIsBuffer(bufferId)) || !changeSourceBuffer(sourceId, bufferId))
+    {
+        fprintf(stderr, "ERROR OpenAL : unable to change the buffer of a source\n");
+        return;
+    }
     if (source != m_sources.end())
         source->second = bufferId;
 }
